Switching dual mono off while the two channels have different gate gains makes the right channel jump. From the first linked sample it takes over the left channel's gain, so an open right channel can drop out, or a closed one can burst in, with an audible click. After the switch, the right channel should carry on from its own gain and move smoothly to the left channel's within about a tenth of a second. An attack or decay of zero may still move it at once. The left channel's output must not change, nor linked gating when both gains already agree.

In linked mode, `gateStereo` loads a single envelope from `envelopeLeft_`, runs it on the louder of the two channels, multiplies both channels by it and writes it to both members. The value in `envelopeRight_` is never read on that path. The comment there says so itself: once dual mono is switched off, the right envelope's state is dropped. In dual mono the two envelopes follow different levels, so at the moment of the switch they can be as far apart as 0 and 1.

Take a left channel that is closed at envelope 0, a right channel that is open at envelope 1 and playing a sample of 0.8, a threshold below that level, and an attack factor of 0.9. On the first linked sample the present code computes 1 + (0 - 1) * 0.9 = 0.1 and applies it to both sides. The right output is therefore 0.08, although the sample before it passed at full gain. The gate is open for that sample, so the user hears a dropout that neither the signal nor the threshold explains.

The opposite case is as bad. With left at 1 and right at 0, a loud left sample and a right sample of 0.01, the linked envelope stays at 1 and the right noise goes from silent to 0.01 in one sample. The attack factor, which exists to soften an opening, plays no part because the right channel inherits an envelope that is already open.

The right envelope therefore has to survive the switch. The simplest fix is to let it follow the linked open decision from its own state with the same attack and decay factors. That removes the inherited jump, but the gap then shrinks only as fast as those factors allow. The decay scale reaches 2000 ms, so the channels could stay at different gains for seconds after the user asked for them to be linked. I want a bound on that time that does not depend on the controls.

Another option is to store the offset between the channels, fade it out on its own and add it to the linked envelope. That goes wrong when the linked envelope moves quickly: with an offset of 1 and an instant attack, the sum would come close to 2. Instead I step the right envelope with `follow` and then scale its remaining distance to the already stepped left envelope by a glide factor. The result always lies between two values that are themselves between 0 and 1, so no clamp is needed.

For the glide I choose a time constant of 10 ms. At 44100 Hz that is 441 samples and a factor of about 0.99773. In the first example the left envelope still becomes 0.1, the right one stays at 1 after `follow`, and the gap of 0.9 becomes about 0.898. The right gain is then about 0.998 and the output about 0.798 instead of 0.08. In the second example the right envelope moves from 0 to about 0.102, so the noise sample comes out at about 0.001 instead of 0.01.

An exponential approach in single precision can stall a rounding step short of its target, so the two envelopes need an explicit meeting point. Once the gap is below 1e-5, which is -100 dB, the right envelope takes the left value exactly. From the widest gap of 1 that takes at most about 5080 samples at 44100 Hz, or roughly 115 ms. After that the block goes on in the single-envelope loop, which is also where it starts when the two envelopes already agree. The usual linked block therefore pays two comparisons of the envelopes and no `exp` call.

The glide needs no state of its own, which matters because the class declaration stays as it is. If a block ends before the envelopes meet, each is stored in its own member and the next linked block picks up from there. If dual mono comes back on midway, both channels continue from their current gains. The only new calculation is the retention factor for a length in milliseconds, which `retentionFor` already does at its end. I move that expression into a helper taking the length and the rate, so the attack and decay factors come from the same arithmetic as before.

Two behaviours deserve to be stated. With an attack or decay factor of 0, `follow` lands on its target in one sample, so the right channel still moves at once in that direction; that is what an instant setting means. The right gain can also fall slightly while the gate is open, if the left envelope is far below it, because the glide pulls towards the left channel rather than towards the target.

A test can call `gateStereo` directly with dual mono on and feed one loud and one silent channel until the envelopes differ, then switch dual mono off. It should check that `getEnvelopeRight()` continues from its previous value with a nonzero attack and equals `getEnvelopeLeft()` after 6000 samples at 44100 Hz. The left output should match a plain run of the linked recurrence sample for sample. Splitting the same input into short blocks should give the same output as one long block, and envelopes that start equal should remain equal.

@@ -4,7 +4,8 @@
  * passes storeParameter a callback that writes the threshold, the dual-mono flag or the raw attack
  * and decay controls. updateParameter, or updateAll, then turns those controls into per-sample
  * retention factors at the current rate. Each block loads the threshold and both factors once,
- * runs the envelope sample by sample and stores it back.
+ * runs the envelope sample by sample and stores it back. When dual mono is switched off, the right
+ * envelope glides to the left one instead of jumping to it.
  */
 #include "NoiseGate.h"
 
@@ -25,6 +26,11 @@
 // the control.
 constexpr float attackFullScaleMs = 200.0f;
 constexpr float decayFullScaleMs = 2000.0f;
+
+// After dual mono is switched off, the gap between the two envelopes shrinks with this time
+// constant, whatever the attack and decay; below linkedGap (-100 dB) the envelopes count as one.
+constexpr float linkGlideMs = 10.0f;
+constexpr float linkedGap = 1e-5f;
 
 // One step of the envelope towards 1 (open) or 0 (closed).
 inline float follow(float envelope, bool open, float attack, float decay)
@@ -39,6 +45,28 @@
     // zero, before the gain and the gated samples reach the slow denormal range.
     return envelope < 1e-15f ? 0.0f : envelope;
 }
+
+// One step of the right envelope while it glides to the left one, which has already taken its step
+// for this sample. Both follow the same open decision, and what is left of the gap is scaled by
+// glide, so the result lies between the two and never leaves 0..1.
+inline float followLinked(float envelope, float leftEnvelope, bool open, float attack, float decay, float glide)
+{
+    const float gap = (follow(envelope, open, attack, decay) - leftEnvelope) * glide;
+    return std::fabs(gap) < linkedGap ? leftEnvelope : leftEnvelope + gap;
+}
+
+// The louder channel opens or closes the gate for both.
+inline float linkedLevel(float left, float right)
+{
+    return std::fmax(std::fabs(left), std::fabs(right));
+}
+
+// The segment length in samples is milliseconds * rate / 1000, and the factor is exp(-1 /
+// samples). For example, 10 ms at 48000 Hz is 480 samples, giving about 0.99792.
+inline float retentionForLength(float milliseconds, float rate)
+{
+    return std::exp(-1000.0f / (milliseconds * rate));
+}
 } // namespace
 
 NoiseGate::NoiseGate()
@@ -82,7 +110,8 @@
         switch (index)
         {
             case bypassParameter: setOnSwitch(v > 0.0f); break;
-            // Heard from the next block on, with no update step.
+            // Heard from the next block on, with no update step; switching it off starts the glide
+            // of the right envelope in gateStereo.
             case dualMonoParameter: dualMono_.store(v > 0.0f, std::memory_order_relaxed); break;
             // The control is squared before the skew, so 0.5 enters as 0.25.
             case thresholdParameter: threshold_.store(skewBase81(v * v), std::memory_order_relaxed); break;
@@ -122,9 +151,7 @@
     if (!(control > 0.0f))
         return 0.0f;
     const float milliseconds = fullScaleMilliseconds * skewBase81(control);
-    // The segment length in samples is milliseconds * rate / 1000, and the factor is exp(-1 /
-    // samples). For example, 10 ms at 48000 Hz is 480 samples, giving about 0.99792.
-    return std::exp(-1000.0f / (milliseconds * sampleRate_));
+    return retentionForLength(milliseconds, sampleRate_);
 }
 
 void NoiseGate::updateAttackCoefficient()
@@ -160,19 +187,33 @@
         return;
     }
 
-    // Linked mode starts from the left envelope, so after dual mono is switched off the right
-    // envelope's state is dropped.
+    // Linked mode gates both channels with the left envelope. After dual mono the right one may
+    // still differ; it then goes on from its own gain until it has met the left one.
     float envelope = envelopeLeft_;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // The louder channel opens or closes the gate for both.
-        const float level = std::fmax(std::fabs(left[i]), std::fabs(right[i]));
-        envelope = follow(envelope, level > threshold, attack, decay);
+    float envelopeR = envelopeRight_;
+    int i = 0;
+    if (envelopeR != envelope)
+    {
+        const float glide = retentionForLength(linkGlideMs, sampleRate_);
+        for (; i < numSamples && envelopeR != envelope; ++i)
+        {
+            const bool open = linkedLevel(left[i], right[i]) > threshold;
+            envelope = follow(envelope, open, attack, decay);
+            envelopeR = followLinked(envelopeR, envelope, open, attack, decay, glide);
+            left[i] *= envelope;
+            right[i] *= envelopeR;
+        }
+    }
+    // False when the block ended first; the next linked block then continues the glide.
+    const bool met = envelopeR == envelope;
+    for (; i < numSamples; ++i)
+    {
+        envelope = follow(envelope, linkedLevel(left[i], right[i]) > threshold, attack, decay);
         left[i] *= envelope;
         right[i] *= envelope;
     }
     envelopeLeft_ = envelope;
-    envelopeRight_ = envelope;
+    envelopeRight_ = met ? envelope : envelopeR;
 }
 
 void NoiseGate::gateMono(float* samples, int numSamples)
